Stopping or pausing a media device can still be followed by its finished notice when MCI has already queued that notice at the moment of the call. A notice left over from a closed device can also reach a newly opened one that gets the same id. Neither should happen: the finished handler would report an end that the program has already called off. Notices for other devices must still arrive.

`Halt` kills the device's timer and sends `MCI_PAUSE`, and its comment says that the pending notice is superseded and ignored. That holds only while the playback is still running. If the file has just reached its end, MCI has already posted `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL` to `notice_window_`, and pausing does not take back a posted message. The next turn of the message loop then delivers it, although the `MediaDevice` interface promises that no notice follows `Stop`. The destructor makes a similar assumption: a queued notice finds no device because the id is gone from `devices_`. This fails once a new device receives the same id before the message is handled.

Take devices 1 and 2, both with a successful notice in the queue, and a call to `Stop` on device 1. Today both messages stay queued, so device 1 is still reported as finished. With the change, the message whose `lParam` is 1 disappears and the one for device 2 is still delivered. Likewise, if device 3 is closed with its notice queued and the next file opens as device 3, the old message reaches the new device today. After the change it is gone before the destructor returns.

A flag saying whether the device is playing would be shorter, but it does not tell one playback from the next. After `Pause` and an immediate `Play` the flag is set again, and the old notice passes as the new one. It also does not help a reused id once the new device plays, because the message carries only a result and a device id. I therefore remove the queued messages in a small helper that runs after `MCI_PAUSE` and after `MCI_CLOSE`, so that a notice posted during either command is caught too.

`PeekMessageW` can filter by window and message but not by `lParam`, so the helper also takes out notices of other devices. It collects them and posts them again after the loop, because reposting inside the loop would make it find them forever. `PeekMessageW` also returns `WM_QUIT` regardless of the message filter, and devices may well be destroyed during shutdown, so a quit message is passed on through `PostQuitMessage`. `PM_QS_POSTMESSAGE` limits the call to posted messages, which keeps messages sent by other threads from being handled inside `Stop`. The timer for silent playback stays with `KillTimer`.

One consequence is intended: if `Pause` catches a playback at its very end, the handler is not called then. A later `Play` requests its own notice, which probably follows at once because nothing is left to play. A test should post a successful notice for two devices, stop one, run the message loop and expect only the other's handler to be called. A second test should post `WM_QUIT` before a device is destroyed and check that the loop still ends with the same exit code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/file_io.h"
@@ -78,8 +79,10 @@
     system_.devices_.erase(id_);
     if (system_.music_ == this) system_.music_ = nullptr;
     KillTimer(static_cast<HWND>(system_.notice_window_), id_);
-    // Closing ends playback; a notice already queued finds no device and is dropped.
+    // Closing ends playback; a notice already queued must not reach a later device that is
+    // given the same id.
     mciSendCommandW(id_, MCI_CLOSE, MCI_WAIT, 0);
+    DropQueuedNotices();
   }
 
   void Play() override {
@@ -127,10 +130,34 @@
   }
   void SetFinishedHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
 
-  // Halts where it is; the pending notice is superseded and ignored.
+  // Halts where it is; the pending notice is superseded and ignored, and one that is already
+  // queued is taken back.
   void Halt() {
     KillTimer(static_cast<HWND>(system_.notice_window_), id_);
     mciSendCommandW(id_, MCI_PAUSE, MCI_WAIT, 0);
+    DropQueuedNotices();
+  }
+
+  // Removes this device's notices from the message queue. The queue cannot be searched by
+  // device, so those of other devices are taken out too and posted again afterwards.
+  void DropQueuedNotices() {
+    const HWND window = static_cast<HWND>(system_.notice_window_);
+    std::vector<MSG> kept;
+    MSG message = {};
+    while (PeekMessageW(&message, window, MM_MCINOTIFY, MM_MCINOTIFY,
+                        PM_REMOVE | PM_QS_POSTMESSAGE)) {
+      // WM_QUIT comes whatever the filter says, and the main loop still needs it.
+      if (message.message == WM_QUIT || static_cast<MCIDEVICEID>(message.lParam) != id_) {
+        kept.push_back(message);
+      }
+    }
+    for (const MSG& other : kept) {
+      if (other.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(other.wParam));
+      } else {
+        PostMessageW(window, other.message, other.wParam, other.lParam);
+      }
+    }
   }
 
   void Notice(WPARAM flag) {
